The skin markup writer's tests should prove that whatever is written loads back as the same tree. Today only one check does that, for one whole document, always with double quotes and starting at depth zero. The entity and escape test merely claims in a comment that loading restores the value. The markup also serves the settings layout, so a silent loss there matters. Please extend the write-and-reload check to both quote characters, a non-zero starting depth, empty elements, raw comments and CDATA, values with special characters, and a child element written on its own.

The only place where written text is loaded again is the loop at the end of the last test. It sets newLines to true and then to false, leaves every other option at its default, and calls expectSameTree on the loaded tree and its reload. So the quote is always the double quote and tabDepth is always 0 when text makes the full trip. The other options that shape the layout are probably checked only as output text.

The weakest spot is the entity and escape test. Its comment says that the special characters become references and each backslash is doubled, so loading the output restores the same value. The lines below it compare the written string and stop there. If the writer and the expected string agreed on a form that the reader does not undo, that test would still pass and the comment would be wrong.

The header describes the same promise from the writer's side: escapeChar is doubled in written values so that the reader, which drops a single escape, gets the text back unchanged. That is a statement about a pair of functions, Write and Load. Comparing strings tests one half of it. The natural check is to write, load and compare trees, which the last test already does in a narrow form.

I therefore want that loop to become a helper which takes any element and tries it under several layouts. I call it expectSurvivesWriting. It goes through both values of newLines, both quote characters and the starting depths 0 and 3, which makes eight written texts per tree. For each one it loads the text through parse and compares the result with expectSameTree.

I could instead copy the loop into each test that needs it. That would repeat the option handling, and the copies would soon cover different combinations. A parameterised gtest suite is another possibility, but the trees come partly from text and partly from code that builds nodes by hand, so a plain function taking a const SkinXmlNode reference fits both sources with less machinery.

The helper leaves encodeEntities and escapeChar at their defaults. The reader decodes references and treats the backslash as an escape by default, so text written with those two switched off is not expected to come back unchanged when the values contain special characters. Varying them would assert something that the writer does not promise. Document nodes stay outside the helper as well, because LoadText is meant to load one root element, while a document can write several top-level nodes.

Since the helper passes a non-zero tabDepth, it can also confirm that Write puts the field back after each call. The header says that tabDepth is raised and lowered while nested elements are written, and a caller who reuses one options object depends on the lowering. Checking it for both settings of newLines costs one line. Each pass builds a fresh SkinWriteOptions, so one failed restoration cannot disturb the next combination.

Take the hand-built node p with the value a<b & "c" 'd' > e\f and the img attribute Image\btn.bmp. The present lines check that it becomes a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt; e\\f inside the element, with img written as Image\\btn.bmp, and nothing reads that text again. With the helper, the same node is written eight times, and every reload has to yield a value with one backslash before the f and an img value with one backslash before btn.bmp.

Quotes inside attributes deserve a case of their own, because there a wrong character ends the value early. A tip of say "it's ok" contains both kinds, so neither quote option is harmless by accident. With newLines off I expect the inner quotes to be written as &quot; and &apos; in both outputs, with only the surrounding quote changing. The helper then confirms that the reader finds the right end of the value in each form.

The comment above the last test talks about a sheet page handed to a nested window, yet the loop writes only the whole dialog held in first. A page is a child, so writing a child on its own is the case that the comment really describes. For the element b inside a, with an attribute k and an empty child c, Write without options should start at the left margin and indent c by one tab, since the depth comes from the options and not from the position in the tree.

There is a further weakness in comparing a tree with its own reload. If the first load dropped a node or a piece of text, the second tree would lack it too, and expectSameTree would be satisfied. The present lines guard against that only through the bg attribute and the caption value. I want the loaded dialog pinned more closely before it is written: three children with the comment first, and a sheet with four children ending in the CDATA section.

For that page I also pin the decoded values. The text child must hold Error & warning, the static child must hold a < b \ c, and the button's tip must hold say "ok". These are the values that later depend on references and escape doubling, so a mistake in the first load shows up there instead of hiding behind two equally wrong trees. I check the pointers from GetChild and GetAttrValue with ASSERT_NE before using them, so a missing node fails that test cleanly.

The small forms matter too. An element with no content and one whose content is only blanks are short enough to look safe, but they take the empty-element path, and an indentation of three tabs puts extra whitespace before the tag. Comments and CDATA are the opposite case: n&m and x<y are written raw, so the reader must leave them raw as well. All of these go through the same helper next to their existing text comparisons, which stay as they are.

When a comparison fails, the eight layouts would be hard to tell apart, so the helper puts the written text into SCOPED_TRACE before it checks anything, including the load. The description at the top of the source also has to change, because it says that the last test is the one that loads the output again. None of this touches Write or Load. I expect the current implementation to satisfy every new check, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks SkinXmlNode::Write, which turns a node tree back into text under SkinWriteOptions. The
  * options control line breaks and tab indentation by depth, the attribute quote, entity encoding
  * and escape doubling; comments and CDATA are always written raw. Trees come from LoadText through
- * parse or are built by hand. The last test writes a loaded tree and loads the output again,
- * comparing the two with expectSameTree, so Write must produce text that Load reads back into the
- * same names, values, types, attributes and children.
+ * parse or are built by hand. Most tests also hand their tree to expectSurvivesWriting, which
+ * writes it under several layouts, loads each output again and compares the two with
+ * expectSameTree, so Write must produce text that Load reads back into the same names, values,
+ * types, attributes and children.
  */
 #include "skin/core/SkinXml.h"
 
@@ -42,6 +43,28 @@
         expectSameTree(*a.children[i], *b.children[i]);
 }
 
+// Writes the tree under each mix of line breaks, quote and starting depth, loads the output and
+// compares it with the tree that was written. Entity encoding and escape doubling stay on, because
+// the reader undoes both by default. The tree must be an element: LoadText loads one root element,
+// while a Document can write several nodes at the top.
+void expectSurvivesWriting(const SkinXmlNode &tree)
+{
+    for (bool newLines : { true, false }) {
+        for (char16_t quote : { u'"', u'\'' }) {
+            for (int tabDepth : { 0, 3 }) {
+                SkinWriteOptions options;
+                options.newLines = newLines;
+                options.quote = quote;
+                options.tabDepth = tabDepth;
+                const QString written = tree.Write(&options);
+                SCOPED_TRACE(written.toStdString());
+                EXPECT_EQ(options.tabDepth, tabDepth);
+                expectSameTree(tree, *parse(written));
+            }
+        }
+    }
+}
+
 const QString kNested = QStringLiteral("<a x=\"1\" y=\"&lt;\"><b>t</b><c/>v</a>");
 
 TEST(SkinXmlWrite, NestedWithLineBreaks)
@@ -65,6 +88,10 @@
     options.quote = u'\'';
     // Attribute values are wrapped in the chosen quote character.
     EXPECT_EQ(parse(QStringLiteral("<a x=\"1\"/>"))->Write(&options), QStringLiteral("<a x='1' />"));
+
+    expectSurvivesWriting(*parse(QStringLiteral("<e/>")));
+    expectSurvivesWriting(*parse(QStringLiteral("<e k=\"v\"/>")));
+    expectSurvivesWriting(*parse(QStringLiteral("<e>   </e>")));
 }
 
 TEST(SkinXmlWrite, CommentsAndCDataStayRaw)
@@ -73,6 +100,8 @@
     // break is written before them.
     EXPECT_EQ(parse(QStringLiteral("<a><!-- n&m --><![CDATA[x<y]]></a>"))->Write(),
         QStringLiteral("\r\n<a><!-- n&m --><![CDATA[x<y]]>\r\n</a>"));
+    // The reader takes them raw as well, so the '&' and the '<' come back as they were.
+    expectSurvivesWriting(*parse(QStringLiteral("<a><!-- n&m --><![CDATA[x<y]]></a>")));
 }
 
 TEST(SkinXmlWrite, EncodesEntitiesAndDoublesEscapes)
@@ -92,6 +121,7 @@
     EXPECT_EQ(node.Write(&options),
         QStringLiteral(
             "<p img=\"Image\\\\btn.bmp\" >a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt; e\\\\f</p>"));
+    expectSurvivesWriting(node);
 
     options.encodeEntities = false;
     options.escapeChar = 0;
@@ -108,6 +138,36 @@
     EXPECT_EQ(written, QStringLiteral("\r\n\t\t<a>\r\n\t\t\t<b>\r\n\t\t\t\t<c/>\r\n\t\t\t</b>\r\n\t\t</a>"));
     // Write raises tabDepth while descending, then puts it back.
     EXPECT_EQ(options.tabDepth, 2);
+}
+
+TEST(SkinXmlWrite, AttributeHoldsBothQuotes)
+{
+    SkinXmlNode node;
+    node.name = QStringLiteral("button");
+    auto tip = std::make_unique<skin::SkinXmlAttr>();
+    tip->name = QStringLiteral("tip");
+    tip->value = QStringLiteral("say \"it's ok\"");
+    node.attributes.push_back(std::move(tip));
+
+    SkinWriteOptions options;
+    options.newLines = false;
+    // Both quotes inside the value become references, so neither can end the value early,
+    // whichever quote is wrapped around it.
+    EXPECT_EQ(node.Write(&options), QStringLiteral("<button tip=\"say &quot;it&apos;s ok&quot;\" />"));
+    options.quote = u'\'';
+    EXPECT_EQ(node.Write(&options), QStringLiteral("<button tip='say &quot;it&apos;s ok&quot;' />"));
+    expectSurvivesWriting(node);
+}
+
+TEST(SkinXmlWrite, ChildWrittenOnItsOwn)
+{
+    const auto root = parse(QStringLiteral("<a><b k=\"1\"><c/></b></a>"));
+    const SkinXmlNode *child = root->GetChild(QStringLiteral("b"));
+    ASSERT_NE(child, nullptr);
+    // The depth comes from the options, not from the place in the tree: the child starts at the
+    // left margin.
+    EXPECT_EQ(child->Write(), QStringLiteral("\r\n<b k=\"1\" >\r\n\t<c/>\r\n</b>"));
+    expectSurvivesWriting(*child);
 }
 
 TEST(SkinXmlWrite, DocumentAndProcessingInstruction)
@@ -147,17 +207,29 @@
                                             "  <text key=\"empty\"></text>\r\n"
                                             "  caption\r\n"
                                             "</dialog>");
-    auto first = parse(skinText);
-    for (bool newLines : { true, false }) {
-        SkinWriteOptions options;
-        options.newLines = newLines;
-        const QString written = first->Write(&options);
-        auto second = parse(written);
-        SCOPED_TRACE(written.toStdString());
-        expectSameTree(*first, *second);
-    }
+    const auto first = parse(skinText);
+    // Pin the loaded tree before writing it: whatever the first load lost would be missing from
+    // both trees, and comparing them would not show it.
     EXPECT_EQ(*first->GetAttrValue(QStringLiteral("bg")), QStringLiteral("Image\\setup.bmp"));
     EXPECT_EQ(first->value, QStringLiteral("caption"));
+    ASSERT_EQ(first->children.size(), 3u);
+    EXPECT_EQ(first->children[0]->type, SkinNodeType::Comment);
+
+    const SkinXmlNode *page = first->GetChild(QStringLiteral("sheet"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->children.size(), 4u);
+    EXPECT_EQ(page->GetChildValue(QStringLiteral("text")), QStringLiteral("Error & warning"));
+    EXPECT_EQ(page->GetChildValue(QStringLiteral("static")), QStringLiteral("a < b \\ c"));
+    EXPECT_EQ(page->children[3]->type, SkinNodeType::CData);
+    const SkinXmlNode *button = page->GetChild(QStringLiteral("button"));
+    ASSERT_NE(button, nullptr);
+    const QString *tip = button->GetAttrValue(QStringLiteral("tip"));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(*tip, QStringLiteral("say \"ok\""));
+
+    // The whole dialog, then the page alone, as a nested window gets it.
+    expectSurvivesWriting(*first);
+    expectSurvivesWriting(*page);
 }
 
 } // namespace
